In CallRefusedAsBusyChangesNothing, the check for a busy refusal is spelled out again for every call, and CommitTags and GetTagValue are checked only for failure, not for the reason. State the check once and hold each refused call to it, so none can fail for another reason unnoticed.

While the object is busy, the test makes five calls that must be refused: SetTagValue, OpenFileAlias, CommitTags, CloseFile and GetTagValue. A refusal has two parts, the result TagResultFailed and the reason TagReasonObjectBusy that CallReason reads for the calling thread. The test writes them as two separate expectations, and because they are repeated by hand, they have drifted apart. SetTagValue, OpenFileAlias and CloseFile get both, while CommitTags and GetTagValue get only the first.

The gap matters because TagResultFailed is a general result. Suppose CommitTags returns TagResultFailed with TagReasonNoFileOpen. Today its only expectation passes, and the next CloseFile replaces the status before anything reads it. With both parts checked together, the reason is compared right after CommitTags, and TagReasonNoFileOpen does not equal TagReasonObjectBusy, so the test fails. When CommitTags returns TagResultFailed with TagReasonObjectBusy, the test passes both before and after the change. The interface promises that reason for any call that reaches the file on a busy object, so the two extra checks ask for nothing new from the plug-in.

I put the pair in a small function, ExpectRefusedAsBusy, which takes the call's name, the handler and the result. Adding the two missing expectations by hand would close the gap but leave the repetition that caused it. Passing the result as an argument also settles the order: the call has finished before the function body runs, so CallReason reads the status afterwards. Since a failure is now reported at a line inside the function, both expectations print the call's name, which keeps it clear which refusal went wrong. EXPECT_EQ lets the remaining calls run after a mismatch, as they do now.

For GetTagValue, the checks that kind, size and buffer keep their values stay directly after the call. Reading the reason in between does not touch those variables. One limit remains as it is today: a refusal that leaves an earlier TagReasonObjectBusy in place looks the same as one that sets it anew.

@@ -271,6 +271,13 @@
   EXPECT_EQ(tally.SurpriseCount(), 0) << tally.Surprises();
 }
 
+// Checks that `call`, which gave `result`, was refused as busy: it failed, and this thread's
+// status gives the busy object as the reason.
+void ExpectRefusedAsBusy(const char* call, ITagHandler& handler, TagResult result) {
+  EXPECT_EQ(result, TagResultFailed) << call;
+  EXPECT_EQ(CallReason(handler), TagReasonObjectBusy) << call;
+}
+
 TEST_F(ConcurrencyTest, CallRefusedAsBusyChangesNothing) {
   TempDir dir;
   const std::string path = dir.File("song.flac");
@@ -283,20 +290,18 @@
     ASSERT_TRUE(busy.WaitUntilBusy()) << "the object never became busy";
     const Utf16String title = Utf16FromUtf8("Evening");
     const Utf16String other = dir.WidePath("other.flac");
-    EXPECT_EQ(handler->SetTagValue(TagIdTitle, TagValueKindText, title.data(),
-                                   static_cast<uint32_t>(title.size() * 2)),
-              TagResultFailed);
-    EXPECT_EQ(CallReason(*handler), TagReasonObjectBusy);
-    EXPECT_EQ(handler->OpenFileAlias(other.c_str()), TagResultFailed);
-    EXPECT_EQ(CallReason(*handler), TagReasonObjectBusy);
-    EXPECT_EQ(handler->CommitTags(), TagResultFailed);
-    EXPECT_EQ(handler->CloseFile(), TagResultFailed);
-    EXPECT_EQ(CallReason(*handler), TagReasonObjectBusy);
+    ExpectRefusedAsBusy("SetTagValue", *handler,
+                        handler->SetTagValue(TagIdTitle, TagValueKindText, title.data(),
+                                             static_cast<uint32_t>(title.size() * 2)));
+    ExpectRefusedAsBusy("OpenFileAlias", *handler, handler->OpenFileAlias(other.c_str()));
+    ExpectRefusedAsBusy("CommitTags", *handler, handler->CommitTags());
+    ExpectRefusedAsBusy("CloseFile", *handler, handler->CloseFile());
     // A refused read leaves the host's arguments as they were.
     TagValueKind kind = 77;
     uint32_t size = 5;
     Utf16Char buffer[3] = {'a', 'b', 'c'};
-    EXPECT_EQ(handler->GetTagValue(TagIdTitle, &kind, buffer, &size), TagResultFailed);
+    ExpectRefusedAsBusy("GetTagValue", *handler,
+                        handler->GetTagValue(TagIdTitle, &kind, buffer, &size));
     EXPECT_EQ(kind, 77u);
     EXPECT_EQ(size, 5u);
     EXPECT_EQ(buffer[0], 'a');
